An error box of the logic-model wrapper shows a text for the library's code, but not which operation failed or on which record. A refusal while many modules or performance records are registered cannot be traced to one of them, nor told apart from a call made with no library loaded.

When the environment variable DC41_DETAIL_ERREURS is "1", a box reporting a failed command should also give the command number, its keys and, where it applies, that no library is loaded. Without that setting the boxes must read as today. Missing-entry reports, return values and silent answers stay unchanged.

Every refusal that this wrapper reports ends in ShowError, which receives a code and a detail id. It turns the code into a language text, passes that text through DllErrorText and hands the result to ReportDllError together with the code. Nothing in that path knows which command was running or which key it was given. Someone who reads the box therefore learns that something was refused, but not what.

This matters most for LOGICDEFS_REFUS, because that code covers several situations: a full or empty table, a bad argument, an unknown command. The wrapper also produces the same value itself in AddDefFonction when m_pModeleLogique is null. A catalogue registers many modules, extensions and performance records one after another, so a box that only says "refused" leaves the reader to guess the record and the cause.

The information exists at the moment of the failure. AddDescModule holds its command and its code byte, AddDescExtension holds two keys, and GetPerformance holds a category and a type id. It is lost because Resultat takes only the code, and because ShowError has a fixed signature that is also virtual. I want to carry the call to ShowError without changing either declaration, since the header is not part of this work.

The detailId parameter looks like the obvious channel, but it does not fit. It is the identifier of a language text, and a type id or a module code is not a text identifier. Using it would mean inventing new entries in the language table, and a fixed text still could not hold a key that changes from call to call.

I also consider letting the code that calls the library remember its last command in a file-level variable. That would leave a stale record behind after every successful call. A later direct call of ShowError, which is public, would then describe an operation that has nothing to do with the error. The description has to live exactly as long as the method that makes the call.

So I use a small scoped object in the anonymous namespace, CAppelEnCours. Its constructor notes the command, a format for the keys and up to two key values, and makes itself the current call. Its destructor restores the previous one. Each method that can report a code creates one before it calls the library, and ShowError asks for the description of the current call. Outside such a method there is no current call, so a direct ShowError adds nothing.

Restoring the previous object, rather than resetting to null, covers nesting. A message box may run an event loop, and something in that loop may call the wrapper again. The inner call then describes itself, and the outer description is back once the inner one returns. The pointer is a plain static, because the object model this class derives from is documented as belonging to the user-interface thread only.

The description stays out of the box unless DC41_DETAIL_ERREURS is "1". An unconditional line would change the text of existing boxes for every user, and whatever compares those texts would probably notice. An environment variable needs no new declaration and suits someone who is diagnosing a catalogue or a library. Any other value, including an empty one, leaves the option off. I read it at the time of a report, which is rare, so it needs no cached state.

Building the text must also wait until there is something to report. GetDefFonction is used by the block services and may well run often, so formatting a string on each successful lookup would be waste. The scoped object therefore stores only numbers, a pointer to a constant format and a pointer to the previous object, and Detail does the formatting. It goes through platform::FormatText, which ignores the second key when the format uses only one.

Take a loaded library that refuses AddDescModule with code byte 0x10 and answers 4. The language texts have consecutive ids starting at 37100 for code 1, so ShowError loads text 37103 and passes only that text on with the number 4. With the option on, the text passed to ReportDllError gains a second line, "Commande 5 (ajout), module 0x10". With the option off, Detail returns an empty string and the text is the same as before.

Now take AddDefFonction with type 201 on a wrapper that has no library. The local code keeps its initial value LOGICDEFS_REFUS, which is again 4, so today this box cannot be told from a real refusal. With the option on, the added line reads "Commande 2 (ajout), type 201, bibliotheque non chargee". ShowError gets the last part from IsLoaded. I write these words without accents because the box texts are Windows-1252 bytes, and plain ASCII is the same in either encoding.

The performance entry needs some care with its keys. AddPerformances passes 0 as the sub-key, and showing "type 0" there would suggest a type that nobody asked for, so it shows the category alone. GetPerformance shows both keys. ModelePerf accepts any command, so it shows the type only when the command is LOGICDEFS_CMD_LECTURE_PERF. An unknown entry in GetPerformance still returns false before Resultat is reached, so it stays silent whatever the option says.

Some reports remain as they are. When the entry is not bound, GetDefFonction and ReadVersion stop at CheckEntry, which makes its own report and never reaches ShowError, so no call description applies there. With reports switched off, ShowError returns 0 before it looks at the option, so the variable cannot make a silent wrapper speak. The three Modele variants still return the library's raw code, since the scoped object only observes the call.

A test should pin both sides of the option with a recording notifier. With the variable unset, a refused AddDescModule should give the same text as today. With it set to "1", the text should contain the command number and the key, and an unloaded wrapper should add the words about the missing library. I would also check that a direct ShowError after a failed call carries no description, and that GetPerformance on an unknown entry records no box in either mode. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,89 @@
 
 #include "core/LangString.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The keys of a call as the detail line shows them. The formats take CAppelEnCours's two keys in
+// order; one that uses a single key leaves the second out. The words are plain ASCII because the
+// texts of the boxes are Windows-1252 bytes.
+constexpr const char* CLES_AUCUNE = "";
+constexpr const char* CLES_DEF = ", type %u";
+constexpr const char* CLES_MODULE = ", module 0x%02X";
+constexpr const char* CLES_EXTENSION = ", extension %u/%u";
+constexpr const char* CLES_PERF = ", categorie %u";
+constexpr const char* CLES_PERF_TYPE = ", categorie %u, type %u";
+
+// The detail line is an option for diagnosis: it is shown only while the environment variable
+// DC41_DETAIL_ERREURS is "1".
+bool DetailDemande()
+{
+    const char* valeur = std::getenv("DC41_DETAIL_ERREURS");
+    return valeur && std::string(valeur) == "1";
+}
+
+// What a command does; the keys shown after it tell the kind of record.
+const char* NomCommande(uint32_t commande)
+{
+    switch (commande) {
+    case LOGICDEFS_CMD_VERSION:
+        return "version";
+    case LOGICDEFS_CMD_AJOUT_DEF:
+    case LOGICDEFS_CMD_AJOUT_MODULE:
+    case LOGICDEFS_CMD_AJOUT_EXTENSION:
+    case LOGICDEFS_CMD_AJOUT_PERF:
+        return "ajout";
+    case LOGICDEFS_CMD_RETRAIT_DEF:
+    case LOGICDEFS_CMD_RETRAIT_MODULE:
+    case LOGICDEFS_CMD_RETRAIT_EXTENSION:
+    case LOGICDEFS_CMD_RETRAIT_PERF:
+        return "retrait";
+    case LOGICDEFS_CMD_LECTURE_DEF:
+    case LOGICDEFS_CMD_LECTURE_MODULE:
+    case LOGICDEFS_CMD_LECTURE_EXTENSION:
+    case LOGICDEFS_CMD_LECTURE_PERF:
+        return "lecture";
+    default:
+        return "autre";
+    }
+}
+
+// The call being made, for as long as the object lives, so that ShowError can describe it. Only
+// numbers are kept: the text is made when an error is shown. Calls can nest, as a message box may
+// let the program run on; the destructor gives the place back to the outer call.
+class CAppelEnCours {
+public:
+    CAppelEnCours(uint32_t commande, const char* cles, unsigned cleA = 0, unsigned cleB = 0)
+        : m_nCommande(commande), m_pCles(cles), m_nCleA(cleA), m_nCleB(cleB), m_pPrecedent(s_pCourant)
+    {
+        s_pCourant = this;
+    }
+    ~CAppelEnCours() { s_pCourant = m_pPrecedent; }
+    CAppelEnCours(const CAppelEnCours&) = delete;
+    CAppelEnCours& operator=(const CAppelEnCours&) = delete;
+
+    // The line that describes the current call; empty outside a call or with the option off.
+    static std::string Detail()
+    {
+        if (!s_pCourant || !DetailDemande()) {
+            return std::string();
+        }
+        const CAppelEnCours& appel = *s_pCourant;
+        return platform::FormatText("Commande %u (%s)", appel.m_nCommande, NomCommande(appel.m_nCommande))
+            + platform::FormatText(appel.m_pCles, appel.m_nCleA, appel.m_nCleB);
+    }
+
+private:
+    static inline const CAppelEnCours* s_pCourant = nullptr;
+
+    uint32_t m_nCommande;
+    const char* m_pCles;
+    unsigned m_nCleA;
+    unsigned m_nCleB;
+    const CAppelEnCours* m_pPrecedent;
+};
 
 // The texts for codes 1 to 8 have consecutive ids: code 1 gives 37100, code 8 gives 37107. For 0,
 // or for 9 and above, the result 0 tells ShowError that there is no text to load.
@@ -42,6 +124,7 @@
     if (!CheckEntry(reinterpret_cast<const void*>(m_pModeleLogique), DC41_MSG_ENTREE)) {
         return false;
     }
+    const CAppelEnCours appel(LOGICDEFS_CMD_VERSION, CLES_AUCUNE);
     const uint32_t code = m_pModeleLogique(LOGICDEFS_CMD_VERSION, version, nullptr, nullptr);
     if (code != LOGICDEFS_OK) {
         ShowError(code, 0);
@@ -58,7 +141,15 @@
         return 0;
     }
     const uint32_t id = TexteCode(code);
-    const std::string texte = DllErrorText(id ? LoadLangString(id) : std::string(), detailId);
+    std::string texte = DllErrorText(id ? LoadLangString(id) : std::string(), detailId);
+    const std::string appel = CAppelEnCours::Detail();
+    if (!appel.empty()) {
+        texte += "\n" + appel;
+        // An entry that is not bound gives the same code as a refusal of the library.
+        if (!IsLoaded()) {
+            texte += ", bibliotheque non chargee";
+        }
+    }
     return ReportDllError(DC41_MSG_FORMAT, texte, code, platform::MB_ICONERROR);
 }
 
@@ -84,6 +175,7 @@
     if (!def) {
         return false;
     }
+    const CAppelEnCours appel(LOGICDEFS_CMD_LECTURE_DEF, CLES_DEF, typeId);
     return Resultat(m_pModeleLogique(LOGICDEFS_CMD_LECTURE_DEF, nullptr, &typeId, def));
 }
 
@@ -92,6 +184,7 @@
     // The other commands take "refused" as their result when the entry is not
     // bound, so that the caller hears of it as of any refusal.
     uint32_t code = LOGICDEFS_REFUS;
+    const CAppelEnCours appel(LOGICDEFS_CMD_AJOUT_DEF, CLES_DEF, typeId);
     if (m_pModeleLogique) {
         code = m_pModeleLogique(LOGICDEFS_CMD_AJOUT_DEF, nullptr, &typeId, const_cast<SDefFonction*>(def));
     }
@@ -122,31 +215,37 @@
 
 bool CDllDC41::AddDescModule(uint8_t code, const SDescModule* desc)
 {
+    const CAppelEnCours appel(LOGICDEFS_CMD_AJOUT_MODULE, CLES_MODULE, code);
     return Resultat(AppelQ2(LOGICDEFS_CMD_AJOUT_MODULE, code, const_cast<SDescModule*>(desc)));
 }
 
 bool CDllDC41::RemoveDescModule(uint8_t code)
 {
+    const CAppelEnCours appel(LOGICDEFS_CMD_RETRAIT_MODULE, CLES_MODULE, code);
     return Resultat(AppelQ2(LOGICDEFS_CMD_RETRAIT_MODULE, code, nullptr));
 }
 
 bool CDllDC41::GetDescModule(uint8_t code, SDescModule* desc)
 {
+    const CAppelEnCours appel(LOGICDEFS_CMD_LECTURE_MODULE, CLES_MODULE, code);
     return Resultat(AppelQ2(LOGICDEFS_CMD_LECTURE_MODULE, code, desc));
 }
 
 bool CDllDC41::AddDescExtension(uint8_t cle1, uint8_t cle2, const SDescExtension* desc)
 {
+    const CAppelEnCours appel(LOGICDEFS_CMD_AJOUT_EXTENSION, CLES_EXTENSION, cle1, cle2);
     return Resultat(AppelX(LOGICDEFS_CMD_AJOUT_EXTENSION, cle1, cle2, const_cast<SDescExtension*>(desc)));
 }
 
 bool CDllDC41::AddPerformances(uint8_t cle, const SPerformances* perf)
 {
+    const CAppelEnCours appel(LOGICDEFS_CMD_AJOUT_PERF, CLES_PERF, cle);
     return Resultat(AppelPerf(LOGICDEFS_CMD_AJOUT_PERF, 0, cle, const_cast<SPerformances*>(perf), nullptr));
 }
 
 bool CDllDC41::GetPerformance(uint8_t cle, uint16_t typeId, SPerformanceEntree* entree)
 {
+    const CAppelEnCours appel(LOGICDEFS_CMD_LECTURE_PERF, CLES_PERF_TYPE, cle, typeId);
     const uint32_t code = AppelPerf(LOGICDEFS_CMD_LECTURE_PERF, typeId, cle, nullptr, entree);
     // An unknown entry is an ordinary answer to a lookup, so it gives false without a message;
     // other failures go through Resultat and are reported.
@@ -160,6 +259,7 @@
 // called for its message alone, and its own result is dropped.
 uint32_t CDllDC41::ModeleQ2(uint32_t commande, uint8_t code, SDescModule* desc)
 {
+    const CAppelEnCours appel(commande, CLES_MODULE, code);
     const uint32_t resultat = AppelQ2(commande, code, desc);
     Resultat(resultat);
     return resultat;
@@ -167,6 +267,7 @@
 
 uint32_t CDllDC41::ModeleX(uint32_t commande, uint8_t cleA, uint8_t cleB, SDescExtension* desc)
 {
+    const CAppelEnCours appel(commande, CLES_EXTENSION, cleA, cleB);
     const uint32_t resultat = AppelX(commande, cleA, cleB, desc);
     Resultat(resultat);
     return resultat;
@@ -175,6 +276,9 @@
 uint32_t CDllDC41::ModelePerf(uint32_t commande, uint16_t sousCle, uint8_t cle, SPerformances* perf,
                               SPerformanceEntree* resultat)
 {
+    // The sub-key names a type only when one entry is fetched.
+    const char* cles = commande == LOGICDEFS_CMD_LECTURE_PERF ? CLES_PERF_TYPE : CLES_PERF;
+    const CAppelEnCours appel(commande, cles, cle, sousCle);
     const uint32_t code = AppelPerf(commande, sousCle, cle, perf, resultat);
     Resultat(code);
     return code;
